The structure tests should cover voting. relBaseLight lets a node's units be voted through count_k and a group's children through vote_k, but no test here sets either field, so an error in the failure threshold would go unnoticed. Check the failure probability at several thresholds, for identical units and for a group of unequal children, and check that voted units ignore spare parts.

The SpareParts test takes an element of two units with spare parts and a maintenance system, and checks it with the units combined by "or" and then by "and". It stops there and deletes the element, so the third way of combining units, voting, is not tried. relBaseLight documents that way: with count_k above 0 the node fails when at least that many units have failed, and count_and is not used. A group of type rel_type_vote follows the same rule for its children, with vote_k as the threshold. The likely mistakes are an off-by-one in the threshold or reading it as the number of working units, and both would give plausible probabilities.

For identical units I use three units at t = 100 with mean 1000, so one unit fails with q = 1 - exp(-0.1), about 0.09516. Thresholds 1 and 3 must reproduce plain "or" and plain "and", about 0.25918 and 0.00086. Threshold 2 gives 3q²(1 - q) + q³, about 0.02544. Counting working units instead of failed ones would swap the results for 1 and 3, so the two ends expose that error, while the middle value checks the sum itself. I run each threshold with count_and both false and true, because the result must not depend on it.

The group needs a separate test, because its children can differ and a binomial formula for equal units does not describe them. With child probabilities 0.1, 0.2 and 0.3, the thresholds 1, 2 and 3 give 0.496, 0.098 and 0.006. I write the middle value as the sum of the three exactly-two cases plus the all-failed case, so a reader can check it by hand. I also set the group's own count to 2, which should combine two such groups by "or" and give 1 - 0.902², about 0.1864.

The spare-parts rule belongs in SpareParts, where the element already has its stock and its maintenance system. In the present lines count_and is true by the end, and that alone rules out spare parts. I therefore set it back to false before setting count_k to 1; otherwise the check could pass for the wrong reason. With two units at t = 100 the expected value is 1 - exp(-0.2), about 0.18127. If the spares were wrongly used, the Poisson form would give about 0.01752, so the two outcomes cannot be confused.

I leave out thresholds larger than the number of units or children, because the documented rule does not say whether such a model is accepted or rejected. The new checks use a tolerance of 1e-14 instead of the 1e-15 in the neighbouring lines: a voting sum probably accumulates a few more roundings than a single product, and 1e-14 is still far below any difference a wrong threshold would cause. The existing checks keep their values and tolerances.

@@ -75,6 +75,43 @@
     EXPECT_EQ(q_of(empty_and, 5), 1.0);
 }
 
+TEST(StructureTest, VotedUnitsFailAtTheThreshold)
+{
+    const double q = 1 - std::exp(-0.1);
+    struct Case {
+        int count_k;
+        double expected;
+    } cases[] = {
+        {1, 1 - std::exp(-0.3)},  // the same as "or"
+        {2, 3 * q * q * (1 - q) + q * q * q},
+        {3, q * q * q},  // the same as "and"
+    };
+    for (const Case &c : cases) {
+        for (bool count_and : {false, true}) {  // not used for voted units
+            relBaseLight *e = exp_element(1000, 3, count_and);
+            e->count_k = c.count_k;
+            EXPECT_NEAR(q_of(*e, 100), c.expected, 1e-14) << c.count_k << " " << count_and;
+            delete e;
+        }
+    }
+}
+
+TEST(StructureTest, VoteGroupFailsAtTheThreshold)
+{
+    relBaseLight group("v", rel_type_vote);
+    for (double q : {0.1, 0.2, 0.3}) group.add(element_with_q(q, 10));
+    group.vote_k = 1;
+    EXPECT_NEAR(q_of(group, 10), 1 - 0.9 * 0.8 * 0.7, 1e-14);
+    group.vote_k = 3;
+    EXPECT_NEAR(q_of(group, 10), 0.1 * 0.2 * 0.3, 1e-14);
+    group.vote_k = 2;
+    const double two = 0.1 * 0.2 * 0.7 + 0.1 * 0.8 * 0.3 + 0.9 * 0.2 * 0.3 + 0.1 * 0.2 * 0.3;
+    EXPECT_NEAR(q_of(group, 10), two, 1e-14);
+    // Two "or" copies of the voted group.
+    group.count = 2;
+    EXPECT_NEAR(q_of(group, 10), 1 - (1 - two) * (1 - two), 1e-14);
+}
+
 TEST(StructureTest, SpareParts)
 {
     relMaintenance m;
@@ -90,6 +127,10 @@
     EXPECT_NEAR(q_of(*e, 100, true), 1 - std::exp(-0.2), 1e-15);
     e->count_and = true;
     EXPECT_NEAR(q_of(*e, 100), std::pow(1 - std::exp(-0.1), 2), 1e-15);
+    // Voted units ignore the spare parts as well, even where one failure is enough.
+    e->count_and = false;
+    e->count_k = 1;
+    EXPECT_NEAR(q_of(*e, 100), 1 - std::exp(-0.2), 1e-14);
     delete e;
 
     // Any other distribution uses the binomial form: 1 unit working, 1 spare,
